The log tests accept wrong output in places where their names and comments promise more. The test that swaps formats while threads log counts its lines, so a lost entry made up for by a doubled one passes, and a JSON line there only needs the right level. Its writers may also finish before the first swap. The name clash test does not check in JSON where the caller's msg and time fields go. Make these tests fail on such output, and also cover an entry built before a swap and written after it.

The test with the swapping thread is meant to show that entries survive format changes made while they are being written. Three writers log 300 entries each, and the comment above the size check says that none may be lost or split. The only thing that backs up the claim that none is lost is the comparison of the line count with 900, and a count does not say which entries the lines belong to.

Suppose the logger writes entry 7 of writer 1 twice and drops entry 8 of the same writer. There are still 900 lines. In text, both copies of `time=2026-12-15T10:00:00Z level=info msg="entry 7" writer=1` match the present pattern, because it accepts any digits after `entry` and any writer from 0 to 2. The test passes although one entry is gone.

The JSON branch is weaker still. It decodes the line and then looks at `level` alone. A line such as `{"level":"info","msg":"entry 7","time":"2026-12-15T10:00:00Z"}`, which has lost its `writer` field, is accepted, while the text pattern at least demands that field. A mix-up between the fields of two threads is the kind of fault a concurrency test should find, and here neither branch can recognise it.

Whole lines can be compared, because `kTime` fixes the time in these tests. For a given writer number and entry number there are exactly two acceptable outputs: what `Logger::FormatText` gives and what `Logger::FormatJson` gives for the same arguments. I put that comparison into a small helper, `IsInfoLine`. Using the formatters to build the expectation is reasonable here, since the question in this test is whether concurrent logging delivers what the formatters produce, and their own output is a matter for separate tests with literal expected lines.

To find out which entry a line should be, I keep an array `next` that holds the number of the entry expected from each writer. A thread makes its calls one after another, so its own entries should arrive in order, even though the three threads interleave freely. Each line therefore has to equal the next entry of some writer, and only that writer's number advances. In the example, the first copy of entry 7 moves `next[1]` to 8. The second copy then equals neither entry 8 of writer 1 nor any entry of the other two, so the test stops and prints the line.

An alternative is to collect writer and entry numbers in a set and compare its size with 900. That would catch lost and doubled entries, but it needs the numbers parsed out of two formats, and it says nothing about order. Comparing with complete expected lines needs no parser, and it also covers the time, the level and the field in one step. The writer number is part of the expected line, so one line can never fit two writers.

The present checks stay beside the new one. The pattern and the decoding give a more specific message when a line is malformed, and the decoding shows independently that the JSON can be read back. The size check also stays useful: if the last entry of a writer is missing, no later line of that writer is there to mismatch. After the loop I additionally expect every element of `next` to equal the number of entries per writer, which states the result directly. The counts become the constants `kWriters` and `kEntries`, so that the loops, the array and the expectations cannot drift apart. They are `std::size_t`, which avoids comparing signed with unsigned values.

There is also a gap in timing. The swapper thread is created first, but nothing makes it run before the writers do. On a busy machine the writers can finish all their entries before the first call to `SetFormat`, and then the test passes without having met a swap. I let the swapper make one change to JSON, count down a `std::latch`, and only then go into its loop. The test waits on the latch before it creates the writers. The loop now begins with text, so that it really alternates after that first change.

This does not force both formats to appear in the output, and I do not assert that they do. How the swaps fall among the entries is still up to the scheduler, and an expectation on it could fail for no good reason. What is certain is that swapping has begun before the first entry is written and goes on until the writers are joined, because `stop` is set only after that.

What can be fixed without relying on timing deserves a test of its own. An `Entry` holds a pointer to its logger and its fields, but no format, so an entry built while the logger writes text should come out as JSON if the format changes before the level call. I reuse one entry with the field `k` for three messages and set the format between them. The expected lines are text, JSON and text again, each with the same field, which also pins down that writing an entry does not use up its fields.

The name clash test has a smaller hole of the same sort. After decoding the JSON it checks the entry's own `level`, `msg` and `time`, but of the prefixed names it looks only at `fields.level`. If the formatter dropped a caller's `msg` or `time` field altogether, the entry's own values would still be right and the test would pass. I add expectations that `fields.msg` holds `y` and `fields.time` holds `z`. JSON probably follows the same prefix rule for all three names, as the existing check of `fields.level` suggests.

The new code needs `<array>`, `<cstddef>` and `<latch>`. The file also uses `std::string`, `std::string_view` and `std::pair` while relying on other headers to bring them in, so I include those headers directly, now that the helper takes a view as well. The logger itself is untouched, and the stricter checks only ask for what its interface already promises: one whole line for each entry, with that entry's own fields.

@@ -11,10 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <latch>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -22,11 +28,18 @@
 namespace platform::log {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 // A fixed time lets whole lines be compared, not just parts of them.
 constexpr std::string_view kTime = "2026-12-15T10:00:00Z";
+
+// Whether `line` is exactly the info entry with this message and these fields, in either format.
+bool IsInfoLine(std::string_view line, std::string_view msg, const Fields& fields) {
+  return line == Logger::FormatText(kTime, Level::kInfo, msg, fields) ||
+         line == Logger::FormatJson(kTime, Level::kInfo, msg, fields);
+}
 
 // A logger whose lines, time and exit the test controls.
 class LoggerTest : public ::testing::Test {
@@ -129,7 +142,9 @@
   EXPECT_EQ((*decoded)["level"], "info");
   EXPECT_EQ((*decoded)["fields.level"], "x");
   EXPECT_EQ((*decoded)["msg"], "m");
+  EXPECT_EQ((*decoded)["fields.msg"], "y");
   EXPECT_EQ((*decoded)["time"], "t");
+  EXPECT_EQ((*decoded)["fields.time"], "z");
 }
 
 TEST_F(LoggerTest, ThresholdIsInfoAndEntriesCarryTheirFields) {
@@ -165,20 +180,42 @@
                                    "time=2026-12-15T10:00:00Z level=info msg=three\n"));
 }
 
+TEST_F(LoggerTest, EntryBuiltBeforeASwapIsWrittenInTheNewFormat) {
+  // An entry holds its logger and its fields but no format, so the format set at the time of the
+  // level call decides. Writing does not use the fields up.
+  const Entry entry = logger_.WithField("k", "v");
+  entry.Info("one");
+  logger_.SetFormat(Format::kJson);
+  entry.Info("two");
+  logger_.SetFormat(Format::kText);
+  entry.Info("three");
+  EXPECT_THAT(lines(), ElementsAre("time=2026-12-15T10:00:00Z level=info msg=one k=v\n",
+                                   "{\"k\":\"v\",\"level\":\"info\",\"msg\":\"two\","
+                                   "\"time\":\"2026-12-15T10:00:00Z\"}\n",
+                                   "time=2026-12-15T10:00:00Z level=info msg=three k=v\n"));
+}
+
 TEST_F(LoggerTest, SwapFromAnotherThreadWhileLoggingGivesOnlyWholeLines) {
+  constexpr std::size_t kWriters = 3;
+  constexpr std::size_t kEntries = 300;  // from each writer
   std::atomic<bool> stop{false};
+  std::latch swapping{1};
   std::thread swapper([&] {
+    logger_.SetFormat(Format::kJson);
+    swapping.count_down();
     // Keeps alternating the two formats until told to stop, so swaps can fall at any point of a
     // write.
-    for (int i = 0; !stop; ++i) logger_.SetFormat(i % 2 == 0 ? Format::kJson : Format::kText);
+    for (int i = 0; !stop; ++i) logger_.SetFormat(i % 2 == 0 ? Format::kText : Format::kJson);
   });
+  // Without this wait the writers could be done before the first swap.
+  swapping.wait();
   std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t) {
+  for (std::size_t t = 0; t < kWriters; ++t) {
     // The thread number is captured by value because the loop changes it while the thread runs.
     // The other captures are references, which stay valid because every thread is joined within
     // the test.
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
+      for (std::size_t i = 0; i < kEntries; ++i) {
         logger_.WithField("writer", std::to_string(t)).Info("entry " + std::to_string(i));
       }
     });
@@ -190,9 +227,12 @@
   swapper.join();
 
   const auto written = lines();
-  // Three writers with 300 entries each: none may be lost or split into two writes. The threads
-  // are already joined here, so a failed ASSERT can leave the test early without harm.
-  ASSERT_EQ(written.size(), 900u);
+  // One line for each entry. The count alone would miss a lost entry made up for by a doubled one,
+  // so the loop also follows the entries of each writer. The threads are already joined here, so a
+  // failed ASSERT can leave the test early without harm.
+  ASSERT_EQ(written.size(), kWriters * kEntries);
+  // For each writer, the number of the entry expected next.
+  std::array<std::size_t, kWriters> next{};
   for (const auto& line : written) {
     ASSERT_TRUE(line.ends_with('\n'));
     // The first line break must also be the last character, which rules out two entries joined in
@@ -207,7 +247,17 @@
     } else {
       EXPECT_THAT(line, MatchesRegex("time=[^ ]+ level=info msg=\"entry [0-9]+\" writer=[0-2]\n"));
     }
-  }
+    // Writers interleave freely, but each one's entries keep their order, so the line must be the
+    // next entry of some writer, complete with that writer's field.
+    bool expected = false;
+    for (std::size_t t = 0; t < kWriters && !expected; ++t) {
+      expected = IsInfoLine(line, "entry " + std::to_string(next[t]),
+                            {{"writer", std::to_string(t)}});
+      if (expected) ++next[t];
+    }
+    ASSERT_TRUE(expected) << "lost, doubled or altered entry at: " << line;
+  }
+  EXPECT_THAT(next, Each(kEntries));
 }
 
 TEST_F(LoggerTest, FatalWritesTheEntryThenExitsWithStatusOne) {
